The source-update tests pass a callback on every run and discard the position that comes with each report. The header promises two things that therefore go unchecked: the position is an index into the text, and a null callback hears nothing. Please hold the table rows, the `define` case and the capacity case to both promises, and also cover texts with several changes, a failing update, and repeated runs with and without a callback. Leaving out the callback must not alter the updated text or the error. Callers who want no reports depend on that.

The header describes `SourceUpdateCallback` as receiving the caller's argument, an index into the text and the message, and it says that a null callback hears nothing. The tests exercise only part of that. `keep_report` leaves its `long` parameter unnamed, so the position is dropped as soon as it arrives. `run_update` hard-codes `keep_report` in its call to `update_source_text`, so no run made through it ever passes a null callback.

Both gaps could hide real defects. Suppose the engine hands over 5000 as the position for a change in a short statement, while the buffer capacity is 4096. Under the present `keep_report` the message is stored, the number vanishes, and a row whose message matches still passes. Likewise, if one reporting path in the engine calls the callback without first testing it for null, a caller who wants no reports crashes, and these tests stay green.

The position needs somewhere to live. The user pointer is currently the address of `result.reports`, which is a vector of strings with no room for a number. I pass the address of the whole `Update` instead and give `Update` a `positions` vector beside `reports`. `keep_report` then appends to both, so entry i of one belongs to entry i of the other. `Update` has to be declared before `keep_report` for this, so the two swap places.

I considered turning `reports` into a vector of message and position pairs. That would force every expected report in the table to carry a position, and I have no sound basis for those numbers. The header says "an index into the text", but it does not say whether that means the text before the change, after it, or between two changes. Keeping `reports` as plain strings leaves the existing comparisons as they are.

That uncertainty also decides how strict the position check can be. Whatever state of the text the engine means, that text lies in a buffer of `capacity` bytes, so an index into it is at least 0 and below `capacity`. I check exactly that. With 4096 the bound is loose, and it only catches wild or negative values. In the capacity test the successful run has a capacity of 63, so there the same check is quite tight.

For the null callback, `run_update` takes a third parameter of type `SourceUpdateCallback` that defaults to `keep_report`. Existing calls with one or two arguments keep their meaning. The literal 4096 becomes `default_capacity`, because the new helper needs the same default and two separate copies of the number could drift apart. The user pointer is passed even when the callback is null, so a silent run differs from a heard one in the callback alone.

The expectation for a silent run is a comparison with the heard run: same text, same error. I do not assert that a silent run's `reports` is empty, because with no callback nothing in the test could fill it, and the check would hold whatever the engine did. If the engine calls a null pointer, the crash itself is the failure.

Both checks go into one helper, `expect_callback_contract`, which takes the source, the heard result and the capacity. The table loop calls it once per row, so each row is checked for positions and then run again silently, including the rows that expect an error. The helper adds its own trace with the source text, since a failure inside it would otherwise point only at the helper's lines. The `define` test calls it too, because that statement yields two reports.

The capacity test deserves both of its outcomes. The source `s := readline(f);` has 17 characters, and the finished text has 62. At capacity 62 the heard run is refused with "out of space to perform replacement" and leaves the source unchanged, and the silent run must now do the same. An engine that did its space check only on the way to a callback would be caught here.

At capacity 63 the present lines check that `done.error` is empty and that the single report is right, but they never look at `done.text`. Comparing a silent run with an unchecked text would prove little, so I also pin that text: the `### WARNING: ` prefix, the message, a newline and the source. These are the same pieces that `needed` adds up, so the expectation follows from the arithmetic already in the test.

Rows that make one change each say little about how changes follow one another, so a separate test runs texts with several changes. One text mixes a replacement with two warnings, one has a `:` type followed by a lexically scoped parameter, and one has a rename followed by a syntax error on the next line. For these I require at least one report and check whether the run completes. I leave the exact order of the reports alone, since the rule for ordering separate statements would be a guess.

The last test concerns state between runs. It runs a source with a callback, then without, then with one again, and requires the first and third results to agree in text, reports, positions and error. The sources are `d := maxorder(y);`, a procedure that assigns the undeclared `y` twice, and the incomplete `x := rgf_seq(a) +`. If the engine remembered across runs that it had already warned about `y`, the third result would lack that report and the test would fail.

For `x := rgf_seq(a) +`, the present `run_update` can only show the heard outcome. With the new parameter the same source can also run with `nullptr`. The following heard run must then again give the text `x := ratseq(a) +` and the error `unexpected end of input`, if that is what the first run gave. The test compares the runs with one another and does not repeat those literals.

All of these checks rest on the header's wording and on results the tests already expect, so I expect them to hold for the engine as it stands. The one thing I take on trust is that the null check covers all of its reporting paths, which is what the header says and what these runs are meant to confirm. The changes stay inside the anonymous namespace and no new include is needed, because `SourceUpdateCallback` comes from a header the tests already use.

@@ -19,21 +19,29 @@
 std::string raised;
 void keep_message(const char* message) { raised = message; }
 
-// The engine hands back the user pointer it was given, here the run's report vector. Appending
-// keeps the order of the reports, which the table compares as well as their text.
-void keep_report(void* user, long, const char* message) {
-  static_cast<std::vector<std::string>*>(user)->push_back(message);
-}
-
 struct Update {
   std::string text;
   std::vector<std::string> reports;
+  std::vector<long> positions;  // one for each report, in the same order
   std::string error;  // empty when the update completed
 };
 
+// The engine hands back the user pointer it was given, here the run's own Update. Appending keeps
+// the order of the reports, which the table compares as well as their text.
+void keep_report(void* user, long position, const char* message) {
+  Update* update = static_cast<Update*>(user);
+  update->reports.push_back(message);
+  update->positions.push_back(position);
+}
+
+// Far more room than any of the short texts needs.
+constexpr long default_capacity = 4096;
+
 // The engine edits in place, so the source is copied into a buffer of capacity + 1 characters, the
-// unused part filled with NULs. The capacity passed on leaves out that last character.
-Update run_update(const std::string& source, long capacity = 4096) {
+// unused part filled with NULs. The capacity passed on leaves out that last character. A null
+// callback makes the run silent: its reports and positions stay empty.
+Update run_update(const std::string& source, long capacity = default_capacity,
+                  SourceUpdateCallback callback = keep_report) {
   std::string buffer = source;
   buffer.resize(static_cast<std::size_t>(capacity) + 1, '\0');
   Update result;
@@ -43,7 +51,8 @@
   {
     ErrorHookScope hook(keep_message);
     try {
-      update_source_text(buffer.data(), capacity, keep_report, &result.reports);
+      // The user pointer is passed on silent runs too, so that they differ in the callback alone.
+      update_source_text(buffer.data(), capacity, callback, &result);
     } catch (const KernelUnwind&) {
       // An unwind is an expected outcome here: it becomes the run's error text, and the buffer is
       // still read below, so cases can check what a failed update left behind.
@@ -55,6 +64,23 @@
   // Reached after failed runs as well as completed ones, since the unwind has already been caught.
   ws_reset_names();
   return result;
+}
+
+// Checks what the engine promises about its callback, given the result of a run that had one.
+void expect_callback_contract(const std::string& source, const Update& heard,
+                              long capacity = default_capacity) {
+  SCOPED_TRACE("callback contract for: " + source);
+  // A position is an index into the text. The text changes during the run, but it always lies in
+  // the buffer, so the capacity bounds the position whichever state of the text is meant.
+  for (std::size_t i = 0; i < heard.positions.size(); ++i) {
+    EXPECT_GE(heard.positions[i], 0) << heard.reports[i];
+    EXPECT_LT(heard.positions[i], capacity) << heard.reports[i];
+  }
+  // Without a callback nobody hears of the changes, but the same changes are made and the same
+  // error stops the run.
+  Update silent = run_update(source, capacity, nullptr);
+  EXPECT_EQ(silent.text, heard.text);
+  EXPECT_EQ(silent.error, heard.error);
 }
 
 class SourceUpdate : public ::testing::Test {
@@ -143,6 +169,7 @@
     EXPECT_EQ(u.text, c.updated);
     EXPECT_EQ(u.reports, c.reports);
     EXPECT_EQ(u.error, c.error);
+    expect_callback_contract(c.source, u);
   }
 }
 
@@ -160,6 +187,7 @@
   EXPECT_EQ(u.text.substr(usage.size() + rewritten.size()), "define(f, a);");
   EXPECT_EQ(u.reports.size(), 2u);
   EXPECT_EQ(u.error, "");
+  expect_callback_contract("define(f, a);", u);
 }
 
 TEST_F(SourceUpdate, AReplacementNeedsRoomBelowTheCapacity) {
@@ -173,9 +201,58 @@
   EXPECT_EQ(refused.text, source);
   EXPECT_EQ(refused.error, "out of space to perform replacement");
   EXPECT_TRUE(refused.reports.empty());
+  // The room is needed for the text, not for the report, so a silent run is refused as well.
+  expect_callback_contract(source, refused, needed);
   Update done = run_update(source, needed + 1);
+  EXPECT_EQ(done.text, std::string("### WARNING: ") + readline_changed + "\n" + source);
   EXPECT_EQ(done.error, "");
   EXPECT_EQ(done.reports, std::vector<std::string>{readline_changed});
+  expect_callback_contract(source, done, needed + 1);
+}
+
+TEST_F(SourceUpdate, SeveralChangesAreMadeWithoutACallbackToo) {
+  // Each text has more than one thing to act on: a replacement and two warnings, a type and a
+  // lexically scoped parameter, and a replacement followed by a syntax error.
+  struct Several {
+    const char* source;
+    bool completes;
+  };
+  const Several several[] = {
+      {"x := rgf_seq(a);\ns := readline(f);\nn := degree(p, x);", true},
+      {"f := proc(x:integer) x end;\ng := proc(a) proc() a end end;", true},
+      {"x := rgf_seq(a);\ny := := 2;\n", false},
+  };
+  for (const Several& s : several) {
+    SCOPED_TRACE(s.source);
+    Update heard = run_update(s.source);
+    // Without a report the comparison with the silent run would show nothing.
+    EXPECT_FALSE(heard.reports.empty());
+    EXPECT_NE(heard.text, s.source);
+    EXPECT_EQ(heard.error.empty(), s.completes);
+    expect_callback_contract(s.source, heard);
+  }
+}
+
+TEST_F(SourceUpdate, ASilentRunDoesNotAffectTheNextOne) {
+  // A replacement with a warning, a warning given once for two assignments, and a run that fails
+  // after its replacement.
+  const char* const sources[] = {
+      "d := maxorder(y);",
+      "f := proc() y := 1; y := 2 end;",
+      "x := rgf_seq(a) +",
+  };
+  for (const char* source : sources) {
+    SCOPED_TRACE(source);
+    Update before = run_update(source);
+    EXPECT_FALSE(before.reports.empty());
+    run_update(source, default_capacity, nullptr);
+    // What was changed silently must be reported in full again when somebody listens.
+    Update after = run_update(source);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.reports, before.reports);
+    EXPECT_EQ(after.positions, before.positions);
+    EXPECT_EQ(after.error, before.error);
+  }
 }
 
 TEST_F(SourceUpdate, ALongMessageIsNotCut) {
